The registration tests never cover a line whose password has changed, because the authenticating registrar always expects the same one. Cover registering a line again under the same user with a new password, so that credentials left over from the old registration are caught.

`authRegistrar` lets a test choose the user and the transport, but the `password` key is always "secreto". A test can therefore provoke a refusal by giving `registerAccount` another password, but no test can set up a registrar that expects something else. That rules out an ordinary situation: the user stays the same, the password changes, and the line is registered again. When only the password differs, stale credentials look just like the new ones by user name, so comparing user names cannot reveal the mistake.

I make the password a third parameter of `authRegistrar`, defaulting to "secreto". Putting it last means that calls passing nothing, a user, or a user and a transport keep their present meaning. Changing the `keys` map inside the test would also work, but it would repeat the key name outside the helper that owns it. The comment saying that the password is fixed becomes false, so it has to change too. It should still explain how a test gets a refusal.

Today `authRegistrar("alice", "u1")` yields the password "secreto", and a line registering there with "nuevo" is refused. With the new parameter, `authRegistrar("alice", "u1", "nuevo")` yields "nuevo", while `authRegistrar()` still yields "secreto". This relies on `registrar_auth.xml` checking the `password` key it is given, which it probably does, since the helper already passes it that way.

The test uses two registrars for the same line id and the default user, the first expecting "secreto" and the second "nuevo". If the engine answered the second challenge with the old password, the second `registerAccount` would fail and `awaitTask` would rethrow its exception. The old registration also has to be removed properly, so I check that the last REGISTER at the first registrar carries `Expires` 0 and that the states show "unregistered" between the two registrations. Finally, the library must hold exactly one set of credentials, because a second one for the same user would mean the old password is still there.

@@ -32,13 +32,16 @@
   return {"-trace_msg", "-deadcall_wait", "0"};
 }
 
-// The password is fixed here, so a test gets a refusal by giving registerAccount another one. "u1"
-// and "t1" are sipp's names for one UDP or one TCP socket.
-SippOptions authRegistrar(std::string user = "alice", std::string transport = "u1") {
+// The password is the one the registrar expects, so a test gets a refusal by giving registerAccount
+// another one. "u1" and "t1" are sipp's names for one UDP or one TCP socket.
+SippOptions authRegistrar(std::string user = "alice", std::string transport = "u1",
+                          std::string password = "secreto") {
   return {.scenario = "registrar_auth.xml",
           .localPort = 0,
           .remote = "",
-          .keys = {{"user", std::move(user)}, {"password", "secreto"}, {"realm", "tavrin.test"}},
+          .keys = {{"user", std::move(user)},
+                   {"password", std::move(password)},
+                   {"realm", "tavrin.test"}},
           .extra = traced(),
           .transport = std::move(transport)};
 }
@@ -256,6 +259,21 @@
                "bruno");
 }
 
+// The user stays the same and only the password changes, so credentials left over from the old
+// registration would be refused by the second registrar.
+TEST_F(EngineRegistration, RegisteringALineAgainWithANewPasswordDropsTheOldOne) {
+  Sipp before(authRegistrar());
+  Sipp after(authRegistrar("alice", "u1", "nuevo"));
+  awaitTask(engine->registerAccount(line("acc-1", before.port()), "secreto"));
+  awaitTask(engine->registerAccount(line("acc-1", after.port()), "nuevo"));
+  runFor(50);
+
+  EXPECT_THAT(log.statesOf("acc-1"), ElementsAre("registering", "registered", "unregistered",
+                                                 "registering", "registered"));
+  EXPECT_EQ(header(receivedRequests(before, "REGISTER").back(), "Expires"), "0");
+  EXPECT_EQ(probe.authInfoCount(engine->nativeCore()), 1u);
+}
+
 TEST_F(EngineRegistration, TcpThenTlsEnableTheirTransportsNextToUdpForGood) {
   Sipp tcpRegistrar(authRegistrar("alice", "t1"));
   awaitTask(engine->registerAccount(
